The find bar benchmark times only one change of the text: the last character of a needle typed after the rest is already filtered. The bar may then look only through the rows it has kept, so for rare needles the figure says little about a search of the whole list. For each needle, also report a burst that types it whole from an empty box, and the Backspace that removes its last character. Report too how long arriving rows take to be shown while the bar is open, with and without a filter. Existing columns and memory figures should keep their meaning.

The benchmark has one interactive measurement, `Keystroke`. It sets the text box to `needle.chopped(1)`, handles two rounds of events without timing them, then starts the clock, sends a key event with `needle.right(1)`, and handles two more rounds. That is an honest figure for the last character of a word typed slowly, but it is the only change of the text that the run times.

What this figure covers depends on the needle, because `FindBar` narrows. A text that holds the one before it is looked for only in the rows kept so far, when these are fewer than one eighth of the list. By setting the chopped needle first, `Keystroke` always puts the bar in the position where narrowing can apply. Whether it does apply depends on how many rows the chopped text keeps.

Take the needle "disc421/" over a million rows. The paths are built from "/srv/torrents/disc" and `row % 1000`, so the chopped text "disc421" keeps 1,000 rows. One eighth of a million is 125,000, so the timed keystroke checks 1,000 rows one by one. The `SearchAlone` figure on the same output line covers the whole store. A reader who compares the two is comparing different work, and nothing in the output says so.

The two text changes that are missing are the ones that cannot narrow from a small set. The first is a needle typed in a burst from an empty box: the bar posts one search for the keystrokes that are waiting, and no filter is on before it, so there is no small set to start from. The second is Backspace, which makes the text shorter. The shorter text does not hold the longer one, so the rows kept so far are not enough and the bar has to search again. A user does both all the time.

For the burst I clear the box, let the lists settle, start the clock, and send one key event per character with no round of events in between. Handling events between the characters would turn the burst into several searches and measure something else. For "disc421/" this means eight key events followed by the same two rounds of events that `Keystroke` uses. The present code never produces that sequence, and the new column reports it beside the existing one.

For Backspace I set the full needle, let it settle, and send a key event for `Qt::Key_Backspace`. `QLineEdit` puts the cursor at the end after `setText`, so the event removes the last character. For "disc421/" the lists go back to the 1,000 rows of "disc421", but by way of a new search. For a needle of one character the box becomes empty and the filter goes off, so the figure is then the cost of showing every row again. I think that is worth having as it is, and it needs no special case.

I considered changing `Keystroke` itself so that it starts from an empty box. That would quietly change the meaning of the "keystroke ms" and "max ms" columns, and it would lose the narrowed case, which is worth measuring too. Adding "burst ms" and "backspace ms" after the present columns keeps the old ones in their places and comparable with earlier output.

The order inside the repeat loop matters. The row count printed as "shown" is read after the loop, and it must belong to the full needle. Backspace leaves the shorter needle in the box, so it goes first, the burst second, and `Keystroke` last, as the final change of the text in each repeat. `Keystroke` sets its own starting text, so what ran before it does not change the position it starts from.

The burst also allows a useful check. The narrowed search and the full search should keep the same rows, so I read the count after the burst and print a line if it differs from the count after the keystroke. The existing comparison of the keystroke's count with `SearchAlone` stays as it is. I do not compare the count after Backspace with anything: it belongs to a different text, and checking it would need another search for each needle.

The last gap is rows that come while the bar is open. `ListView::Filter` takes a function that decides about each new row, and a running batch relies on it with every round of rows it shows. The benchmark fills the lists before it opens the bar, so that function never runs on a new row. I want to append rows in blocks, without timing the making of their texts, and then time the two rounds of events in which the lists take them in and repaint.

To do that, the filling function has to start at any row number and must not handle events itself, since those events are exactly what I want to time. It becomes `AppendRows` with a first row and a count, and the initial fill in `main` calls it from 0 and handles one round of events afterwards, still before `filled` is read. Continuing from `RowCount()` gives the new rows their own numbers, so their hashes continue the same series instead of repeating the first rows.

Blocks of 5,000 rows are large enough that deciding about the rows has a chance to show beside the repaint. Every 5,000 consecutive rows contain exactly five in folder 421. Starting from a million rows and with five repeats, the pass without a filter adds 25,000 rows, 25 of them in that folder. The pass for "disc421/" adds 25 more, so it should end with 1,050 rows shown. A full search with `SearchAlone` after each pass must find the same number, and a mismatch prints the same line that the needle table uses. The filters are an empty text, a path part, a word that needs more than ASCII folding, a text in every row and a text in none.

This part has to come after the memory figures. The bytes per row are computed by dividing by `rows`, and the cost of the filter that keeps every row is a difference from `filled`, so rows added earlier would distort both. Running it after the line about the closed bar leaves these figures based on the rows they name. The function opens the bar again itself, and its first filter is the empty text, which means no filter.

The rest is small tidying that this purpose asks for. The two rounds of events, the conversion to milliseconds and the largest value are now needed in several places, so each gets a short helper, and `Needle` moves out of `main` so that both tables can use it. The comment at the top of the file has to describe the new figures. A short run with a few thousand rows should print both tables without any line about differing counts; the timings themselves are for a person to read, so I set no limit on them.

@@ -1,6 +1,8 @@
 // The find bar on a million rows, offscreen, in one run: for needles of each kind, the time from
-// the last keystroke to the filtered lists painted (and the search alone), and the resident
-// memory of the rows without a filter and with one that keeps every row.
+// the last keystroke to the filtered lists painted (and the search alone), the same for a burst
+// that types the whole needle and for the Backspace that takes its last character away; the
+// resident memory of the rows without a filter and with one that keeps every row; and the time
+// that rows arriving while the bar is open take to be shown.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/bench_find [rows] [repeats]
 //
@@ -71,11 +73,13 @@
     return name + "." + std::to_string(row % 300000);
 }
 
-void Fill(MainWindow& window, int rows)
+// Adds `count` rows to both lists, made for the row numbers from `first` on. The lists show them
+// at the next round of events, which is the caller's to handle.
+void AppendRows(MainWindow& window, int first, int count)
 {
     ListView* files = window.FileList();
     ListView* links = window.LinkList();
-    for (int row = 0; row < rows; ++row) {
+    for (int row = first; row < first + count; ++row) {
         const std::string name = NameOf(row);
         const std::string path = "/srv/torrents/disc" + std::to_string(row % 1000) + "/" + name + ".torrent";
         const std::string link = "magnet:?xt=urn:btih:" + Hex40(row);
@@ -87,24 +91,71 @@
         links->SetCellBytes(at, 1, name);
         links->SetRowDetails(at, {full, {}, 1000, false, false});
     }
-    QCoreApplication::processEvents();
+}
+
+double Milliseconds(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// What follows a change of the text or new rows, up to the lists painted.
+void FilterAndPaint()
+{
+    QCoreApplication::processEvents();  // the search posted by a keystroke, or the new rows
+    QCoreApplication::processEvents();  // the lists' repaint
+}
+
+// A key event with the character's text, as an input method delivers a Chinese character.
+void Type(FindBar& bar, const QString& character)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+    QCoreApplication::sendEvent(bar.TextBox(), &press);
 }
 
 // Sets the text but its last character without timing it, then types that character: the time
-// until the lists are filtered and painted.
+// until the lists are filtered and painted. The bar may look only in the rows kept so far.
 double Keystroke(FindBar& bar, const QString& needle)
 {
     bar.TextBox()->setText(needle.chopped(1));
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    FilterAndPaint();
     QElapsedTimer clock;
     clock.start();
-    // A key event with the character's text, as an input method delivers a Chinese character.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, needle.right(1));
+    Type(bar, needle.right(1));
+    FilterAndPaint();
+    return Milliseconds(clock);
+}
+
+// Types the whole needle into the empty box with no round of events between the characters: one
+// search, with no rows kept before it to look in.
+double Burst(FindBar& bar, const QString& needle)
+{
+    bar.TextBox()->clear();
+    FilterAndPaint();
+    QElapsedTimer clock;
+    clock.start();
+    for (const QChar character : needle)
+        Type(bar, QString(character));
+    FilterAndPaint();
+    return Milliseconds(clock);
+}
+
+// Takes the needle's last character away: the rows kept so far are not enough for the shorter
+// text. A needle of one character leaves no filter.
+double Backspace(FindBar& bar, const QString& needle)
+{
+    bar.TextBox()->setText(needle);
+    FilterAndPaint();
+    QElapsedTimer clock;
+    clock.start();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     QCoreApplication::sendEvent(bar.TextBox(), &press);
-    QCoreApplication::processEvents();  // the search, posted by the keystroke
-    QCoreApplication::processEvents();  // the lists' repaint
-    return double(clock.nsecsElapsed()) / 1e6;
+    FilterAndPaint();
+    return Milliseconds(clock);
+}
+
+size_t ShownRows(const MainWindow& window)
+{
+    return size_t(window.LinkList()->model()->rowCount());
 }
 
 double CpuMs()
@@ -125,13 +176,60 @@
     });
     found = MatchingRows(rows, search).size();
     cpu = CpuMs() - cpuBefore;
-    return double(clock.nsecsElapsed()) / 1e6;
+    return Milliseconds(clock);
 }
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double Largest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+struct Needle {
+    const char* kind;
+    QString text;
+};
+
+// Rows that come while the bar is open, a block at a time: the time until the lists have taken
+// them in, through the filter if one is on, and are painted. Making the rows is not timed.
+void TimeArrivals(MainWindow& window, int repeats)
+{
+    constexpr int kArriving = 5000;
+    const Needle filters[] = {
+        {"no filter", QString()},
+        {"path part", QStringLiteral("disc421/")},
+        {"mixed case word", QStringLiteral("gRÖßE")},
+        {"every row", QStringLiteral("magnet")},
+        {"none", QStringLiteral("zqxj")},
+    };
+    window.OpenFindBar();
+    std::printf("%d rows arriving at a time:\n", kArriving);
+    std::printf("%-24s %-12s %9s %10s %8s\n", "filter", "text", "shown", "arrival ms", "max ms");
+    for (const Needle& filter : filters) {
+        window.Finder()->TextBox()->setText(filter.text);
+        FilterAndPaint();
+        std::vector<double> arrivals;
+        for (int i = 0; i < repeats; ++i) {
+            AppendRows(window, window.LinkList()->RowCount(), kArriving);
+            QElapsedTimer clock;
+            clock.start();
+            FilterAndPaint();
+            arrivals.push_back(Milliseconds(clock));
+        }
+        const size_t shown = ShownRows(window);
+        std::printf("%-24s %-12s %9zu %10.1f %8.1f\n", filter.kind, filter.text.toUtf8().constData(), shown,
+                    Median(arrivals), Largest(arrivals));
+        size_t found = 0;
+        double cpu = 0;
+        SearchAlone(window.LinkList()->Rows(), filter.text, found, cpu);
+        if (shown != found)
+            std::printf("  the lists show %zu rows, the search alone found %zu\n", shown, found);
+    }
 }
 
 }  // namespace
@@ -150,7 +248,8 @@
     const long start = ResidentKilobytes();
     QElapsedTimer fillClock;
     fillClock.start();
-    Fill(window, rows);
+    AppendRows(window, 0, rows);
+    QCoreApplication::processEvents();
     const long filled = ResidentKilobytes();
     std::printf("%d rows filled in %.1f s; %zu texts in the store\n", rows, double(fillClock.elapsed()) / 1e3,
                 window.LinkList()->Rows().TextCount());
@@ -158,10 +257,6 @@
     FindBar& bar = *window.Finder();
     window.OpenFindBar();
     QCoreApplication::processEvents();
-    struct Needle {
-        const char* kind;
-        QString text;
-    };
     const Needle needles[] = {
         {"rare: part of one hash", QString::fromStdString(Hex40(rows / 3 * 2).substr(7, 10))},
         {"rare: mixed case word", QStringLiteral("gRÖßE")},
@@ -172,31 +267,39 @@
         {"every row", QStringLiteral("magnet")},
         {"none", QStringLiteral("zqxj")},
     };
-    std::printf("%-24s %-12s %9s %10s %10s %14s %8s\n", "needle", "text", "shown", "search ms", "(CPU ms)",
-                "keystroke ms", "max ms");
+    std::printf("%-24s %-12s %9s %10s %10s %14s %8s %10s %13s\n", "needle", "text", "shown", "search ms", "(CPU ms)",
+                "keystroke ms", "max ms", "burst ms", "backspace ms");
     for (const Needle& needle : needles) {
+        std::vector<double> backspaces;
+        std::vector<double> bursts;
         std::vector<double> keystrokes;
         std::vector<double> searches;
         std::vector<double> cpus;
+        size_t shownAfterBurst = 0;
         size_t found = 0;
         for (int i = 0; i < repeats; ++i) {
+            // Backspace leaves a shorter text; the keystroke, last, leaves the whole needle.
+            backspaces.push_back(Backspace(bar, needle.text));
+            bursts.push_back(Burst(bar, needle.text));
+            shownAfterBurst = ShownRows(window);
             keystrokes.push_back(Keystroke(bar, needle.text));
             double cpu = 0;
             searches.push_back(SearchAlone(window.LinkList()->Rows(), needle.text, found, cpu));
             cpus.push_back(cpu);
         }
-        const auto shown = size_t(window.LinkList()->model()->rowCount());
-        std::printf("%-24s %-12s %9zu %10.1f %10.1f %14.1f %8.1f\n", needle.kind, needle.text.toUtf8().constData(),
-                    shown, Median(searches), Median(cpus), Median(keystrokes),
-                    *std::max_element(keystrokes.begin(), keystrokes.end()));
+        const size_t shown = ShownRows(window);
+        std::printf("%-24s %-12s %9zu %10.1f %10.1f %14.1f %8.1f %10.1f %13.1f\n", needle.kind,
+                    needle.text.toUtf8().constData(), shown, Median(searches), Median(cpus), Median(keystrokes),
+                    Largest(keystrokes), Median(bursts), Median(backspaces));
+        if (shownAfterBurst != shown)
+            std::printf("  the lists show %zu rows after a burst, %zu after a keystroke\n", shownAfterBurst, shown);
         if (shown != found)
             std::printf("  the lists show %zu rows, the search alone found %zu\n", shown, found);
     }
 
     // Memory: the filter that keeps every row costs the most (its row numbers in both lists).
     bar.TextBox()->setText(QStringLiteral("magnet"));
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    FilterAndPaint();
     const long everyRow = ResidentKilobytes();
     const double rowsMb = double(filled - start) / 1024;
     std::printf("resident memory: %.1f MB at start, %.1f MB with the rows (%.1f MB for them, %.0f B/row)\n",
@@ -207,5 +310,8 @@
     bar.Close();
     QCoreApplication::processEvents();
     std::printf("  after the bar is closed: %.1f MB\n", double(ResidentKilobytes()) / 1024);
+
+    // Last, as the rows it adds would count in the memory above.
+    TimeArrivals(window, repeats);
     return 0;
 }
